PopPendingOperations keeps the pending-operation queue locked while it runs deferred callbacks. A thread that defers work meanwhile is stalled, and can deadlock if it holds a lock the callback needs. Running or destroying a callback should not block other threads from deferring work.

PopPendingOperations takes pending_ops_mutex with a scoped_lock before it tests pending_ops.empty(), and that lock lives until the function returns. The loop therefore calls op.callback() with the mutex held, and op is also destroyed under it at the end of each iteration. The mutex is only needed for the queue, but it ends up covering arbitrary code. The comment above the lock says that the callbacks call caches, and caches probably have locks of their own. DeferOperation probably takes pending_ops_mutex to push, so the two locks can be acquired in opposite orders.

Suppose thread A holds a cache lock and calls DeferOperation while thread B is inside a callback that needs that cache lock. At present A waits for pending_ops_mutex and B waits for the cache lock, so neither proceeds. If B releases the mutex before the callback, A can push its entry and release the cache lock, and B then continues. Even without a lock cycle, a callback that runs for 5 ms can hold up a deferring thread for up to 5 ms today; afterwards that thread waits only for the short queue operations.

I use a unique_lock and release it once the front entry has been moved out and popped and num_pending_ops has been decremented. Moving all due entries into a local list would also work, but a nested PopPendingOperations could then run a newer entry before older ones in that list. Taking one entry at a time keeps the queue order, because the loop condition is evaluated again under the lock. The destructor matters as much as the call: vk_object_motion.cpp defers a lambda with an empty body whose captured image and view are released only when the lambda is destroyed. For this reason op gets its own block, which ends before the mutex is locked again.

If a callback throws, the unique_lock does not own the mutex at that point, so unwinding does not unlock it twice. A callback that defers further work still finds its own entry gone from the queue. The mutex no longer keeps two threads from running callbacks at the same time, so that now rests on the rule of one producer at a time, which ProducerScope can report on but does not enforce. A test should have a callback wait for a second thread that calls DeferOperation, and do the same from the destructor of a captured object. Both would hang under the present lock scope.

@@ -54,7 +54,8 @@
     }
     // The callbacks call caches that only the producer may touch.
     ProducerScope scope{*this, "PopPendingOperations"};
-    std::scoped_lock lock{pending_ops_mutex};
+    // Guards the queue alone; released around each callback.
+    std::unique_lock lock{pending_ops_mutex};
     if (pending_ops.empty()) {
         return;
     }
@@ -66,11 +67,17 @@
         work_semaphore.Refresh();
     }
     while (!pending_ops.empty() && work_semaphore.IsFree(pending_ops.front().gpu_tick)) {
-        // Taken out first: the callback may defer further callbacks.
-        PendingOp op = std::move(pending_ops.front());
-        pending_ops.pop();
-        num_pending_ops.fetch_sub(1, std::memory_order_release);
-        op.callback();
+        {
+            // Taken out first: the callback may defer further callbacks.
+            PendingOp op = std::move(pending_ops.front());
+            pending_ops.pop();
+            num_pending_ops.fetch_sub(1, std::memory_order_release);
+            // Run and destroyed unlocked: either may need a lock that another
+            // thread holds while it defers an operation.
+            lock.unlock();
+            op.callback();
+        }
+        lock.lock();
     }
 }
 
